The zoom tests compare sizes and scales, but they never ask whether the pointer still finds a word where a zoomed window draws it. That question is put only once, in full screen entered from 100 %. A view could grow to 125 % and go on hovering the wrong words, and the tests would pass.

Please cover hovering at each zoom step the test screen offers, including a zoom remembered from an earlier run. Also cover full screen entered from each of those steps: the picture fits and is centred, and leaving brings the same zoom back. Keep every existing check.

ExpectShownAt compares four things with the percentage: frame.Zoom(), ShownScale(), the scale of the view's geometry, and the size of the frame. All four are numbers that the program reports about itself, and none of them sends an event into the zoomed view. The run called again, which starts from a remembered 125, calls only ExpectShownAt. So does the loop over remembered values.

The one pointer check sits in the full-screen test. It takes the word at Lines()[1][2], converts a point two units inside its corner with geometry.ToWindow, moves the pointer there and compares addresses. That is the right kind of check, but it runs only for the fitted picture. The conversion from window pixels back to picture units at a plain zoom step is therefore never exercised.

An example shows what can slip through. Suppose the word's rectangle starts at left 70 and top 22, so the point two units inside is (72, 24). At 125 % the window shows it at (90, 30). A view that forgot to divide by the scale would look for a word at picture point (90, 30), which may lie on a neighbour or on nothing. The present lines still pass, because the scale is 1.25 and the window is 800 x 600. With a pointer check at that zoom, Hovered() would have to be the address of the intended word.

Full screen has a similar gap. The present lines compare the scale with the smaller of the two ratios, but they do not ask where the picture lies. On a 1920 x 1080 screen the scale is 2.25, so the picture is 1440 wide and centring puts its left edge at 240. A picture left at the window's corner would have the same scale. The pointer check would not notice either, because it uses the same geometry in both directions.

I add up the window positions of the picture's two opposite corners. On that screen the centred corners are (240, 0) and (1680, 1080), so the sums are 1920 and 1080, which are exactly the screen's width and height. An uncentred picture would give 1440 across. Either corner may be rounded to a whole pixel, so the comparison allows a difference of 2, far less than a misplaced picture would cause.

The pointer check becomes a helper of the fixture, ExpectPointerFindsWords, because the same question now comes up in several tests. It asks the view for its geometry when it is called, so the same code serves a zoom step and full screen. The alternative is to copy the corner arithmetic into each test, which would leave several versions to keep in agreement.

The helper keeps the existing point in line 1 and adds the middle of a word in the top line. CExploration lets the upper line win where words of two lines overlap, so nothing can cover a word of line 0. Middle from the explorer fixture already allows for a top-line word that reaches above the picture. Comparing addresses matters here too, since it shows that this placed word was found and not another with the same text.

A check that only looks for hits would miss a view that keeps its last hover wherever the pointer goes. The helper therefore ends in the window's bottom-right corner and expects no hovered word and a HoverLine() of -1. The fixture's text fills three lines at the top, so that corner holds no word at any scale. Ending without a hover also means that each later call starts from the same state.

Hovering has one side effect that decides where the helper may be called. A word hit hides the notice, and the helper asserts that. In the long zoom test, the accessibility check compares the description with view.Notice() after the climb. Hovering before it would leave an empty notice, and startsWith would then be true of any description. I call the helper only after the following Ctrl+Minus, where it also covers a step reached by zooming out.

Climbing gets a test of its own, which hovers at 100 % and again after each Ctrl+Plus. Before each hover that follows a Ctrl+Plus it expects a notice to be showing, so that the helper's later check for an empty notice has something to prove. At least two steps are required, as in the existing zoom test, because with a single step the loop would not run at all.

Full screen from a zoomed window also gets its own test instead of a loop around the existing one. The existing test depends on the last Escape ending the program, which is why it calls Run directly, and I want to leave that sequence as it is. The new test remembers a step, starts the application, enters full screen and leaves it, once with F11 and once with Escape. After each return it expects the same zoom, window size and setting, and working hover. While full screen is on, Zoom() has to stay at the step as well.

On some screens the fitted scale can coincide with a zoom step; 800 x 800, for instance, gives 1.25. That does no harm, because the frame must also cover the screen's geometry, and the pointer check works from whatever geometry is in force. The set of steps comes from Steps(), so a larger screen simply brings more cases. Each pass through a loop has a SCOPED_TRACE naming its step, since a failure inside a shared helper would otherwise not say which zoom it belongs to.

Starting at a given zoom means writing the setting before the application is built. The loop over remembered values does this with a spelled-out QSettings, and ForgetZoom spells out the same profile. A third copy would be easy to get subtly wrong, so Profile() builds the object in one place, and ForgetZoom and a new RememberZoom use it. QSettings cannot be copied, but returning it directly as a temporary needs no copy in C++17 and later.

No existing assertion goes away. The full-screen checks on FullScreen(), the frame's geometry and the scale move into ExpectFitted with their comments and the 50 ms wait, and the pointer comparison moves into its helper. The size and scale comparisons after Escape stay where they are. The new expectations rest on what the view, the exploration and the picture geometry promise in their declarations; I have to confirm them by running the suite, preferably on more than one screen size.

@@ -26,7 +26,9 @@
 // remembered zoom before and after each test, because that setting outlives an application object.
 // Most tests hand their steps to RunApp, which passes them the frame; windows that open meanwhile
 // are answered by a ModalScript in the order of its steps. Expected sizes come from a picture of
-// 640 x 480 multiplied by the zoom.
+// 640 x 480 multiplied by the zoom. Where the pointer is checked, its place in the window comes
+// from the geometry the view has at that moment, so one check serves every zoom step and full
+// screen alike.
 class KeysAndZoomTest : public AppTest {
 protected:
     void SetUp() override {
@@ -51,11 +53,15 @@
         AppTest::TearDown();
     }
 
-    static void ForgetZoom() {
-        QSettings(QSettings::IniFormat, QSettings::UserScope,
-                  "Local AppWizard-Generated Applications", "PelmarShuffle")
-            .remove("Settings/Zoom");
-    }
+    // The settings the program reads and writes, opened anew for each use.
+    static QSettings Profile() {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                         "Local AppWizard-Generated Applications", "PelmarShuffle");
+    }
+    static void ForgetZoom() { Profile().remove("Settings/Zoom"); }
+    // Leaves a zoom behind as an earlier run would. The application must be built after this, so
+    // that its start finds the value.
+    static void RememberZoom(int percent) { Profile().setValue("Settings/Zoom", percent); }
 
     // Taken from the screen the tests run on, so the expected steps follow its size instead of
     // being fixed numbers.
@@ -74,6 +80,53 @@
         // is measured.
         QTest::qWait(20);
         EXPECT_EQ(frame.frameGeometry().size(), QSize(640, 480) * scale) << percent;
+    }
+
+    // Checks that the frame covers its screen and that the view shows the whole picture as large
+    // as the screen holds it, in the middle.
+    static void ExpectFitted(CMainFrame& frame) {
+        EXPECT_TRUE(frame.FullScreen());
+        QTest::qWait(50);
+        const QRect screen = frame.screen()->geometry();
+        EXPECT_EQ(frame.geometry(), screen);
+        const CPictureGeometry geometry = ViewOf(frame).Geometry();
+        // The smaller ratio wins, so that the whole picture fits: a screen of 1920 x 1080 gives 3
+        // across and 2.25 down, and the scale is 2.25.
+        EXPECT_DOUBLE_EQ(geometry.Scale(),
+                         std::min(screen.width() / 640.0, screen.height() / 480.0));
+        // Centred, the margins on opposite sides are equal, so the places of two opposite corners
+        // add up to the screen's size: 240 + 1680 across on that screen. The tolerance is for
+        // rounding to whole pixels.
+        const QPoint first = geometry.ToWindow(CPoint{0, 0});
+        const QPoint last = geometry.ToWindow(CPoint{640, 480});
+        EXPECT_NEAR(first.x() + last.x(), screen.width(), 2);
+        EXPECT_NEAR(first.y() + last.y(), screen.height(), 2);
+    }
+
+    // Checks that the pointer hovers the words where the window shows them at its present scale,
+    // and nothing where it shows none. Leaves no word hovered and no notice showing.
+    static void ExpectPointerFindsWords(CMainFrame& frame) {
+        CPelmarShuffleView& view = ViewOf(frame);
+        // Takes a point in picture coordinates and moves the pointer to it in the window's.
+        const auto moveTo = [&view](CPoint picture) {
+            const QPoint at = view.Geometry().ToWindow(picture);
+            MovePointer(view, {at.x(), at.y()});
+        };
+        // Comparing addresses shows that this very word was found, not another with the same text.
+        const CPlacedWord& upper = *view.Lines()[0][2];
+        moveTo(Middle(upper));
+        EXPECT_EQ(view.Hovered(), &upper);
+        // Two units inside the word's corner, where a wrong scale soon misses it.
+        const CPlacedWord& lower = *view.Lines()[1][2];
+        const CRect rect = lower.GetRect();
+        moveTo(CPoint{rect.left + 2, rect.top + 2});
+        EXPECT_EQ(view.Hovered(), &lower);
+        EXPECT_EQ(view.HoverLine(), 1);
+        EXPECT_TRUE(view.Notice().isEmpty()) << "a word hit hides the notice";
+        // The text fills three lines at the top, so the bottom right corner is free of words.
+        MovePointer(view, {view.width() - 1, view.height() - 1});
+        EXPECT_EQ(view.Hovered(), nullptr);
+        EXPECT_EQ(view.HoverLine(), -1);
     }
 };
 
@@ -129,6 +182,8 @@
                                          .startsWith(view.Notice()));
                          Press(frame, Qt::CTRL | Qt::Key_Minus);
                          ExpectShownAt(frame, steps[steps.size() - 2]);
+                         // Only now, because a word hit hides the notice compared above.
+                         ExpectPointerFindsWords(frame);
                          Press(frame, Qt::CTRL | Qt::Key_0);
                          ExpectShownAt(frame, 100);
                          // Leaves 125 in the settings for the next application object, which is to
@@ -139,19 +194,48 @@
               0);
 
     CPelmarShuffleApp again({}, {});
-    EXPECT_EQ(RunApp(again, [&](CMainFrame& frame) { ExpectShownAt(frame, 125); }), 0);
+    EXPECT_EQ(RunApp(again,
+                     [&](CMainFrame& frame) {
+                         ExpectShownAt(frame, 125);
+                         ExpectPointerFindsWords(frame);
+                     }),
+              0);
 
     for (const auto& [remembered, shown] : {std::pair{300, steps.back()}, std::pair{175, 100}}) {
         // Written before the application is built, so that the start finds it.
-        QSettings(QSettings::IniFormat, QSettings::UserScope,
-                  "Local AppWizard-Generated Applications", "PelmarShuffle")
-            .setValue("Settings/Zoom", remembered);
+        RememberZoom(remembered);
         CPelmarShuffleApp later({}, {});
-        EXPECT_EQ(RunApp(later, [&](CMainFrame& frame) { ExpectShownAt(frame, shown); }), 0)
+        EXPECT_EQ(RunApp(later,
+                         [&](CMainFrame& frame) {
+                             ExpectShownAt(frame, shown);
+                             ExpectPointerFindsWords(frame);
+                         }),
+                  0)
             << "remembered " << remembered
             << ": a step too large for the screen shows as the "
                "largest it holds, one that is no step as 100 %";
     }
+}
+
+TEST_F(KeysAndZoomTest, ThePointerFindsTheShownWordsAtEachZoomStep) {
+    const std::vector<int> steps = Steps();
+    // With 100 % alone the loop below would check nothing.
+    ASSERT_GE(steps.size(), 2u) << "the test screen shows 125 %";
+    CPelmarShuffleApp app({}, {});
+    EXPECT_EQ(RunApp(app,
+                     [&](CMainFrame& frame) {
+                         ExpectShownAt(frame, 100);
+                         ExpectPointerFindsWords(frame);
+                         for (std::size_t i = 1; i < steps.size(); ++i) {
+                             SCOPED_TRACE(testing::Message() << "zoomed in to " << steps[i]);
+                             Press(frame, Qt::CTRL | Qt::Key_Plus);
+                             ExpectShownAt(frame, steps[i]);
+                             // The zoom is told by a notice, which the hover that follows hides.
+                             EXPECT_FALSE(ViewOf(frame).Notice().isEmpty());
+                             ExpectPointerFindsWords(frame);
+                         }
+                     }),
+              0);
 }
 
 TEST_F(KeysAndZoomTest, FullScreenFitsThePictureAndEscapeLeavesItBeforeItCloses) {
@@ -162,24 +246,9 @@
         auto& frame = static_cast<CMainFrame&>(*app.MainFrame());
         CPelmarShuffleView& view = ViewOf(frame);
         Press(frame, QKeyCombination(Qt::Key_F11));
-        EXPECT_TRUE(frame.FullScreen());
-        QTest::qWait(50);
-        const QRect screen = frame.screen()->geometry();
-        EXPECT_EQ(frame.geometry(), screen);
-        const CPictureGeometry geometry = view.Geometry();
-        // The smaller ratio wins, so that the whole picture fits: a screen of 1920 x 1080 gives 3
-        // across and 2.25 down, and the scale is 2.25.
-        EXPECT_DOUBLE_EQ(geometry.Scale(),
-                         std::min(screen.width() / 640.0, screen.height() / 480.0));
+        ExpectFitted(frame);
         // The pointer finds the words where the fitted picture shows them.
-        const CPlacedWord& word = *view.Lines()[1][2];
-        const CRect rect = word.GetRect();
-        // Two units inside the word's corner, in picture coordinates, then converted to the
-        // window's. Comparing addresses afterwards shows that this very word was found, not
-        // another with the same text.
-        const QPoint at = geometry.ToWindow(CPoint{rect.left + 2, rect.top + 2});
-        MovePointer(view, {at.x(), at.y()});
-        EXPECT_EQ(view.Hovered(), &word);
+        ExpectPointerFindsWords(frame);
 
         Press(frame, QKeyCombination(Qt::Key_Escape));
         // Gives the window time to return to its normal size before that is measured.
@@ -188,6 +257,8 @@
         EXPECT_TRUE(frame.isVisible()) << "the first Escape only leaves full screen";
         EXPECT_EQ(frame.frameGeometry().size(), QSize(640, 480));
         EXPECT_EQ(view.Geometry().Scale(), 1);
+        // And where the unfitted picture shows them again.
+        ExpectPointerFindsWords(frame);
         // F11 works both ways: the second press leaves full screen again, so the Escape that
         // follows meets a normal window and closes it.
         Press(frame, QKeyCombination(Qt::Key_F11));
@@ -196,6 +267,34 @@
         Press(frame, QKeyCombination(Qt::Key_Escape));
     });
     EXPECT_EQ(app.Run(), 0) << "the second Escape closes";
+}
+
+TEST_F(KeysAndZoomTest, FullScreenFitsFromEachZoomStepAndGivesThatZoomBack) {
+    for (const int step : Steps()) {
+        SCOPED_TRACE(testing::Message() << "full screen from " << step);
+        RememberZoom(step);
+        CPelmarShuffleApp app({}, {});
+        EXPECT_EQ(RunApp(app,
+                         [&](CMainFrame& frame) {
+                             ExpectShownAt(frame, step);
+                             // Both keys that leave full screen have to restore the zoom.
+                             for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+                                 Press(frame, QKeyCombination(Qt::Key_F11));
+                                 ExpectFitted(frame);
+                                 EXPECT_EQ(frame.Zoom(), step) << "fitting is not a zoom step";
+                                 ExpectPointerFindsWords(frame);
+
+                                 Press(frame, QKeyCombination(leave));
+                                 // Time for the window to return to its size.
+                                 QTest::qWait(50);
+                                 EXPECT_FALSE(frame.FullScreen());
+                                 ExpectShownAt(frame, step);
+                                 ExpectPointerFindsWords(frame);
+                                 EXPECT_EQ(SettingsValue("Settings/Zoom").toInt(), step);
+                             }
+                         }),
+                  0);
+    }
 }
 
 TEST_F(KeysAndZoomTest, CopyPutsTheHoveredLineOrElseEveryLineOnTheClipboard) {
